When WriteArchive fails partway, for example on a file that cannot be opened while ExceptionOnFileError is set, the archive header still gives a total size of 0, so non-empty members already written whole are lost to readers. The header is also wrong when OnOpenMember hands over a stream that is not at its start, and a host stream of 2 GiB or more gets a size that does not fit its record.

The header should count exactly the members written whole, even after a failure. Oversized host streams should be treated like oversized files. After a failure, the file list should keep the paths of files not written.

WriteArchive writes the header twice. The first time it passes a total size of 0, because the members are not known yet. The second time, after the loop, it seeks back to archiveStart and writes the header again with the accumulated totalSize. The second write is reached only when the loop ends normally, so any exception inside the loop leaves the placeholder 0 in dest.

Several things can raise in that loop: OpenMemberFile when ExceptionOnFileError is set, the host's own OnCheckFile and OnOpenMember handlers, and WriteMember when a stream fails. None of them makes the earlier members invalid. A listing stops once the members' sizes reach TotalSize, though, so with a total of 0 it stops before the first non-empty member, although the data is there.

Take an archive written at position 0 with kMethodNON, whose first file is a.txt with 5 bytes and whose second file does not exist, with ExceptionOnFileError set. The header takes 21 bytes, the record 25, the name 5 and the stored data 5, so the first member ends at position 56. Under the present lines the header says 0 when the exception leaves. Under the new lines it says 5, and dest stands at 56.

The second problem is that two sizes are computed for the same member. The record's OriginalSize is source->Size() minus sourcePosition, while the total adds the whole source.Stream->Size(). For files both agree, since a freshly opened file stands at 0. For a stream from OnOpenMember that holds 100 bytes and stands at 40, the record says 60 and the header adds 100. The members' sizes then never reach the total, and a listing would call a perfectly good archive incomplete. With one helper, BytesFrom, used for both, the record and the header each say 60.

The third problem is the size limit. OpenMemberFile refuses a file whose size exceeds archive::kLargestSize, but a stream from the host skips that function altogether. A host stream with exactly 2147483648 bytes to give is cast to int32_t and recorded as -2147483648, which no reader can use. I want the same rule for both origins: raise EFileStreamError with the existing text when errors are raised, and leave the entry out of the list when they are skipped.

For the failure case I considered wrapping the loop in try and catch (...), then rewriting the header and rethrowing. That works, but it indents the whole loop and splits the header's state across local variables. A small object that owns the header suits this better. PendingHeader writes the placeholder when it is constructed, counts members as they are completed, and puts the real header in place either through Finish or in its destructor. The loop needs no handler, and an exception from any call inside it is covered.

Rewriting the header after every member would also keep it accurate, but it costs two extra seeks and a header write per member for the benefit of a rare case. Doing it once on the way out is enough. It does not help if the process is killed, and I don't aim for that here.

The destructor must never let an exception escape, because it runs while another one is already leaving. If dest itself is what failed, for instance on a full volume, seeking back or writing the header may fail too. Salvage therefore catches everything and drops the second failure, so the caller still gets the first one. Finish behaves differently: it sets finished_ before rewriting, so a failure there reaches the caller as it does today and the destructor does not try again.

What Count records matters as much as when it is called. It runs only after WriteMember has returned, so a half-written member is never counted. It also keeps the identifier as that member left it, because WriteMember takes compressId by reference and a custom compressor may change it. If a later member changes the identifier and then fails, the salvaged header carries the one from the last whole member. On a normal run the last counted identifier is the final one, so the finished header gets the same identifier as before.

TStream has no way to shorten itself, so the bytes of a failed member can remain behind the whole ones. I leave dest at the end of the last whole member after a failure, which gives a host the place to cut or to carry on from. On success the position does not change: the header is still the last thing written, so dest stands right after it. One corner remains: if the failed member is itself empty and its record and name are already written, a reader probably accepts it as a trailing empty member, because empty members may follow once the total is reached. It adds no bytes to the total, so I accept that.

The file list needs a matching adjustment. Today files[index] takes the stored name before WriteMember runs, so a failure inside WriteMember leaves the name of a member that is not in the archive, and the path is gone. Assigning it after Count means that the entries before the failure hold stored names and the rest still hold their paths. For a run that succeeds, the final list is the same as before.

To keep the loop short, the choice between a host stream and a file moves into OpenMemberSource, and the date and attribute lookups move into SourceFromFile. They do what the loop does now: the host is asked first, a missing stream falls back to the file, and negative attributes become 0. WriteArchive then has a single place that removes an entry it could not open. The total keeps its unsigned accumulation, so sums beyond the signed field wrap as they do now; changing that would be a separate decision about the format. PendingHeader reads Key from the component at each header write, as the present calls do.

The packing tool and the unit tests call WriteArchive with a stream, a list and a method, and that signature stays as it is, as do the private declarations. For a run without failures, with file members or host streams at their start and below the limit, the bytes written are the same.

Tests should pin down the a.txt case: the exception still arrives, the header total is 5, dest stands at 56, and a listing returns one complete member. A dest that fails partway through the second member should give the same total, with the second path still in the list. A dest that also refuses the header rewrite should surface the first error. A host stream of 100 bytes handed over at position 40 should list as complete with size 60. A fake host stream that merely reports 2147483648 bytes should be dropped from the list when errors are skipped, and should raise EFileStreamError when they are not.

@@ -18,6 +18,17 @@
 // negative key marks the member too (it would be unreadable otherwise).
 int32_t LockedFor(int32_t key) {
     return key != 0 ? archive::kLockedMark : 0;
+}
+
+// The bytes a source gives from where it stands: the size that the member's
+// record and the archive header both count for it.
+int64_t BytesFrom(TStream* source) {
+    return source->Size() - source->Position();
+}
+
+// True when that size does not fit the record.
+bool TooLargeForMember(TStream* source) {
+    return BytesFrom(source) > archive::kLargestSize;
 }
 
 void WriteHeader(TStream* dest, const std::string& compressId, int32_t totalSize, int32_t key) {
@@ -29,18 +40,101 @@
     dest->Write(bytes.data(), archive::kHeaderSize);
 }
 
+// The header of an archive whose members are being written. It goes out first
+// with nothing counted, and again when the members are known: by Finish, or,
+// when an exception ends the writing, as this object goes, so the members
+// written whole can still be listed and expanded.
+class PendingHeader {
+public:
+    PendingHeader(const TCompress& owner, TStream* dest, const std::string& compressId)
+        : owner_(owner), dest_(dest), start_(dest->Position()), compressId_(compressId) {
+        Write();
+        membersEnd_ = dest_->Position();
+    }
+    ~PendingHeader() {
+        if (!finished_) Salvage();
+    }
+    PendingHeader(const PendingHeader&) = delete;
+    PendingHeader& operator=(const PendingHeader&) = delete;
+
+    // Counts a member written whole, with dest right behind it; compressId is
+    // the identifier as that member left it.
+    void Count(int64_t originalSize, const std::string& compressId) {
+        totalSize_ += static_cast<uint32_t>(originalSize);
+        compressId_ = compressId;
+        membersEnd_ = dest_->Position();
+    }
+
+    // Puts the final header in place; dest is left right behind it.
+    void Finish() {
+        finished_ = true;
+        Rewrite();
+    }
+
+private:
+    void Write() {
+        WriteHeader(dest_, compressId_, static_cast<int32_t>(totalSize_), owner_.Key);
+    }
+
+    void Rewrite() {
+        dest_->Seek(start_, SeekOrigin::Begin);
+        Write();
+    }
+
+    // Leaves dest behind the last whole member, where the host may cut it.
+    void Salvage() noexcept {
+        try {
+            Rewrite();
+            dest_->Seek(membersEnd_, SeekOrigin::Begin);
+        } catch (...) {
+            // The failure already on its way out is the one to report.
+        }
+    }
+
+    const TCompress& owner_;
+    TStream* dest_;
+    int64_t start_;
+    int64_t membersEnd_ = 0;
+    std::string compressId_;
+    uint32_t totalSize_ = 0; // wraps, as the header's signed field does
+    bool finished_ = false;
+};
+
 // The member's file, or nothing when it cannot be opened and errors are
 // skipped. A file of 2 GiB or more cannot be a member: its size does not fit
 // the record, so it counts as a file that cannot be opened.
 std::unique_ptr<TFileStream> OpenMemberFile(const std::string& path, bool raise) {
     try {
         auto file = std::make_unique<TFileStream>(path, TFileStream::Mode::OpenRead);
-        if (file->Size() > archive::kLargestSize) throw EFileStreamError(kFileTooLarge + path);
+        if (TooLargeForMember(file.get())) throw EFileStreamError(kFileTooLarge + path);
         return file;
     } catch (const EFileStreamError&) {
         if (raise) throw;
         return nullptr;
     }
+}
+
+// The file at the path as a member, with its date and attributes; no stream
+// when it cannot be opened and errors are skipped.
+TMemberSource SourceFromFile(const std::string& path, bool raise) {
+    TMemberSource source;
+    source.Stream = OpenMemberFile(path, raise);
+    if (!source.Stream) return source;
+    source.FileDate = platform::FileDosDateTime(path);
+    const int32_t attributes = platform::FileAttributes(path);
+    source.Attributes = static_cast<uint16_t>(attributes < 0 ? 0 : attributes);
+    return source;
+}
+
+// What the host hands over for the path, or else the file there. A stream of
+// the host's that is too large for a member is treated as such a file is.
+TMemberSource OpenMemberSource(const TOpenMemberEvent& askHost, const std::string& path,
+                               bool raise) {
+    TMemberSource source = askHost ? askHost(path) : TMemberSource{};
+    if (!source.Stream) return SourceFromFile(path, raise);
+    if (!TooLargeForMember(source.Stream.get())) return source;
+    if (raise) throw EFileStreamError(kFileTooLarge + path);
+    return TMemberSource{};
 }
 
 } // namespace
@@ -122,10 +216,8 @@
 }
 
 void TCompress::WriteArchive(TStream* dest, TStringList& files, uint8_t method) {
-    const int64_t archiveStart = dest->Position();
     std::string compressId(kMethodIds.at(method));
-    WriteHeader(dest, compressId, 0, Key);
-    uint32_t totalSize = 0; // the record's signed field wraps like the original
+    PendingHeader header(*this, dest, compressId);
     size_t index = 0;
     while (index < files.size()) {
         const std::string path = files[index];
@@ -139,25 +231,21 @@
             }
         }
         name = paths::WithoutDrivePrefix(name);
-        TMemberSource source = OnOpenMember ? OnOpenMember(path) : TMemberSource{};
+        TMemberSource source = OpenMemberSource(OnOpenMember, path, ExceptionOnFileError);
         if (!source.Stream) {
-            source.Stream = OpenMemberFile(path, ExceptionOnFileError);
-            if (!source.Stream) {
-                files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
-                continue;
-            }
-            source.FileDate = platform::FileDosDateTime(path);
-            const int32_t attributes = platform::FileAttributes(path);
-            source.Attributes = static_cast<uint16_t>(attributes < 0 ? 0 : attributes);
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+            continue;
         }
-        files[index] = name;
-        totalSize += static_cast<uint32_t>(source.Stream->Size());
+        const int64_t size = BytesFrom(source.Stream.get());
         WriteMember(dest, source.Stream.get(), name, source.FileDate, source.Attributes, method,
                     compressId);
+        header.Count(size, compressId);
+        // Only a written member takes its stored name: after a failure the
+        // list still holds the paths of the files that were not written.
+        files[index] = name;
         ++index;
     }
-    dest->Seek(archiveStart, SeekOrigin::Begin);
-    WriteHeader(dest, compressId, static_cast<int32_t>(totalSize), Key);
+    header.Finish();
 }
 
 void TCompress::WriteMember(TStream* dest, TStream* source, const std::string& storedName,
@@ -169,7 +257,7 @@
     record.NameLength = static_cast<int16_t>(storedName.size());
     record.FileDate = fileDate;
     record.Attributes = attributes;
-    record.OriginalSize = static_cast<int32_t>(source->Size() - sourcePosition);
+    record.OriginalSize = static_cast<int32_t>(BytesFrom(source));
     record.Method = method;
     record.Locked = LockedFor(Key);
     auto bytes = archive::EncodeRecord(record);
